The README pictures are saved only at the full size of the screen grab, which on the default two-monitor layout is 3640×1920. That is far wider than a page column, and a reader downloads every pixel just to see a thumbnail. Please have the run also leave a smaller copy next to each full-size picture, good enough to place on the page and link to the full one. The notice and options pictures carry text, so their copies should be reduced less. The full-size pictures keep their names and content, and the reduction itself should be tested.

Today `save` does one thing: it writes the image it is given as a PNG under `VITRINE_SCREENSHOTS_PATH`, with the name it is given. The image comes straight from a grab of the whole layout, so its size is the size of the screen. On the default test layout, a 2560×1440 monitor beside a 1080×1920 one, that is 3640×1920, or just under seven million pixels. For looking at details this is right, but for a README it is not, because somebody has to shrink each picture by hand before it can go on the page.

The cause is simply that nothing between the grab and the file changes the size. `Image` offers reading of single pixels, a constructor from a vector of colours and `save_png`, but no scaling. Those three are enough to build a reduced image here, so I can keep the work in this test and leave the shared display support alone. Only these pictures need reduction, which is another reason not to widen a class that other display tests rely on.

I considered replacing the full-size files with reduced ones, which would be less code in `save`. I reject that because the existing names would then hold different content, and the large picture is still what a reader wants after clicking. So `mode1.png` stays as it is, and `mode1-small.png` appears beside it. Deriving the second name from the first keeps the call sites short and makes it hard for a pair to drift apart.

For the method, taking every fourth pixel would be the shortest, but it drops thin lines and breaks letters, and the demo pictures are labelled drawings with a frame and text. Averaging each square of pixels keeps a trace of everything. An integer factor makes this exact and simple, with no interpolation weights to get wrong. I average the stored 8-bit values directly rather than converting to linear light. This darkens fine contrast a little, which is acceptable for a thumbnail.

A factor of 4 turns 3640×1920 into 910×480, which suits a page column, so it is the default. It is too strong for the two pictures whose point is text. The notice and the options windows would become hard to read, so these two calls ask for a factor of 2 and get 1820×960. A parameter with a default expresses that without a second saving function, and the three mode calls need no change.

Both sides of the default layout divide evenly by 4 and by 2, but the function should not depend on that, since the area is computed from whatever monitors the show finds. I round the reduced width and height up and let the last column and row of squares be cut short at the edge. Each average then divides by the number of pixels the square really has. Dividing by the full factor squared would instead give a dark rim on the right and at the bottom.

Take a 4×2 image reduced by 2. Its left square holds (0, 0, 0), (100, 20, 0) twice and (200, 40, 255). The red sum is 400 and gives 100, the green sum is 80 and gives 20, and the blue sum is 255, whose quarter is 63.75. Adding half the count before dividing rounds this to 64, where plain integer division would give 63. With the present code there is no such result at all, since the only output is the 4×2 image itself.

A 3×3 image reduced by 2 shows the edge. The result is 2×2, and its right column covers squares one pixel wide. With greys 10 and 30 in the upper one, the average is 20, because the count is 2. The bottom right square is a single pixel and keeps its value of 200. A fixed divisor of 4 would have turned these into 10 and 50.

The arithmetic has no overflow risk at these factors: a square of sixteen pixels sums to at most 4080 per channel, well inside an `int`. The cost is one `pixel` call for each source pixel, which is about seven million calls per picture. That should be small next to the two-second waits the test already makes, although a sanitizer build will feel it more. The notice is already grabbed when `save` starts, so the extra time cannot let it fade out of its own picture.

The reduction deserves its own tests, because a mistake in it would only show up as an odd-looking picture that no check notices. Three properties are worth pinning down on small images made in memory: the rounded average of a full square, the size and averages where the squares are cut short, and a factor of 1 giving back the same image. These cases never start the show, so they are plain tests rather than cases of the `ReadmePictures` fixture. They say nothing about how the pictures look, which remains a matter for the eye.

Around that, little else has to move. The colour channels and the reserved size need `<cstdint>` and `<cstddef>`, and the comment at the top should say that each picture now has a smaller copy. No existing check is touched, since the steps through the modes and the order of the keys stay as they are. If writing a small copy fails, `save_png` throws just as it does for the full picture, so a missing file cannot pass silently.

@@ -1,11 +1,13 @@
 // Pictures of the show for its README: the demo pictures on the two-monitor layout, in
 // each placement mode after a few steps, with a notice, and with the options windows. The
 // test checks that each key changed the screen and leaves the pictures in the build's
-// screenshots folder.
+// screenshots folder, each with a smaller copy beside it to place on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `image` at 1/`factor` of its width and height, rounded up: each pixel is the average of
+// the square of `factor` × `factor` pixels it stands for. Squares that reach over the right
+// or bottom edge average the pixels they have. Requires factor > 0.
+Image reduced(const Image& image, int factor) {
+  const int width = (image.width() + factor - 1) / factor;
+  const int height = (image.height() + factor - 1) / factor;
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int top = 0; top < image.height(); top += factor) {
+    const int bottom = std::min(top + factor, image.height());
+    for (int left = 0; left < image.width(); left += factor) {
+      const int right = std::min(left + factor, image.width());
+      int r = 0, g = 0, b = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const Rgb colour = image.pixel(x, y);
+          r += colour.r;
+          g += colour.g;
+          b += colour.b;
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      const auto average = [count](int sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+      };
+      pixels.push_back(Rgb{average(r), average(g), average(b)});
+    }
+  }
+  return Image(width, height, std::move(pixels));
+}
 
 class ReadmePictures : public ::testing::Test {
  protected:
@@ -69,14 +102,45 @@
     EXPECT_TRUE(wait_until(changed, 20s, 200ms)) << "pressing " << key << " changed nothing";
     return now;
   }
-  void save(const Image& image, const char* name) {
-    image.save_png(std::filesystem::path(VITRINE_SCREENSHOTS_PATH) / name);
+  // Writes `image` as `name` and, with "-small" before the ending, a copy at 1/`factor` of
+  // its width and height.
+  void save(const Image& image, const char* name, int factor = 4) {
+    const std::filesystem::path path = std::filesystem::path(VITRINE_SCREENSHOTS_PATH) / name;
+    image.save_png(path);
+    const std::string small_name = path.stem().string() + "-small" + path.extension().string();
+    reduced(image, factor).save_png(path.parent_path() / small_name);
   }
 
   PictureFolder m_demo;
   std::unique_ptr<RunningShow> m_show;
   Rect m_area{0, 0, 0, 0};
 };
+
+TEST(ReducedPicture, AveragesEachSquare) {
+  const Rgb black{0, 0, 0}, middle{100, 20, 0}, light{200, 40, 255}, plain{7, 8, 9};
+  const Image image(4, 2, {black, middle, plain, plain, middle, light, plain, plain});
+  const Image half = reduced(image, 2);
+  ASSERT_EQ(half.width(), 2);
+  ASSERT_EQ(half.height(), 1);
+  EXPECT_EQ(half.pixel(0, 0), (Rgb{100, 20, 64}));  // blue is 63.75, rounded
+  EXPECT_EQ(half.pixel(1, 0), plain);
+  EXPECT_TRUE(reduced(image, 1) == image);
+}
+
+TEST(ReducedPicture, AveragesWhatIsLeftAtTheEdges) {
+  const auto grey = [](std::uint8_t value) { return Rgb{value, value, value}; };
+  const Image image(3, 3,
+                    {grey(0), grey(40), grey(10),    //
+                     grey(80), grey(120), grey(30),  //
+                     grey(50), grey(90), grey(200)});
+  const Image half = reduced(image, 2);
+  ASSERT_EQ(half.width(), 2);
+  ASSERT_EQ(half.height(), 2);
+  EXPECT_EQ(half.pixel(0, 0), grey(60));
+  EXPECT_EQ(half.pixel(1, 0), grey(20));
+  EXPECT_EQ(half.pixel(0, 1), grey(70));
+  EXPECT_EQ(half.pixel(1, 1), grey(200));
+}
 
 TEST_F(ReadmePictures, OfEachModeANoticeAndTheOptions) {
   Image screen = settled();
@@ -87,7 +151,8 @@
   save(screen, "mode1.png");
 
   // The notice shows at once: the key places nothing.
-  save(after_key("2", screen), "notice.png");
+  // Its text needs a larger small copy than the modes do.
+  save(after_key("2", screen), "notice.png", 2);
   screen = settled();
   for (int step = 0; step < 2; ++step) {
     after_key("space", screen);
@@ -104,7 +169,7 @@
   save(screen, "mode3.png");
 
   after_key("o", screen);
-  save(settled(), "options.png");
+  save(settled(), "options.png", 2);  // text again
 }
 
 }  // namespace
